The Knobseed tests spell out the same token descriptions again and again. Every ex token and every HII-kind token is added and then completed by hand, field by field, and two information tests each keep their own table of types and sizes for the same database. The two tables have drifted: one lacks PcdString, the other checks no names. Please have such tokens described in a single step and the expected information kept in one place, so that both tests check type, size and name for the same tokens. The encoded databases must stay as they are, and no check may be lost.

The tests build their databases with AddToken, which returns a reference to the token it has just added. A plain token needs nothing more. An ex token needs its ExTokenNumber set through that reference, and an HII-kind token needs both Where and Variable set. The callback, token walk, information and image tests all repeat these follow-up assignments, so the description of one token is spread over two or three statements.

That is more than a matter of length. If somebody adds an ex token and forgets the second statement, the token is a plain one and takes a place in the plain numbering. The tests use token numbers directly, so the mistake would probably appear as a wrong number somewhere else, not at the token that caused it. A call that requires the ex number as an argument makes this omission a compile error.

The HII tokens repeat even more. All three of them name the variable Setup, the vendor from kVendorGuid, attributes of 0 and a ReadOnly of false. The offset inside the variable is the only part of Variable that differs: 4 for the two PcdHii tokens and 8 for PcdHiiText. I want the call to show the offset and the common part to stand once, next to the reason why that vendor is used.

So I add two small functions beside the database builders in this file, AddExToken and AddHiiToken. Both go through AddToken, so the name, type, default value and plain fields are filled exactly as today. They could also sit with AddToken in the test bed header, but the need is in this file, and keeping them here leaves the header alone.

I considered giving AddToken itself more optional parameters. It already ends with an optional maximum size, and an ex number, a space, a kind and an offset behind it would make calls full of placeholder zeros. Separate names say what sort of token is meant, and plain tokens keep their short form.

Both functions return nothing. AddToken's reference points into Db.Tokens, and the next token added may move the vector's storage. The present code is correct here, because Other is finished before PcdEx2 is added, but it depends on that order. With the new functions these callers hold no reference at all, so the order of their statements no longer matters for that reason.

One ex token is different: PcdOther belongs to gOtherTokenSpaceGuid, while the others stay in the space that AddToken gives them. AddExToken therefore takes the space as a last argument with gQuilTokenSpaceGuid as its default. For PcdOther the present lines set Space to gOtherTokenSpaceGuid and ExTokenNumber to 0x10 by hand. The new call passes 0x10 and that space name, and the token ends up with the same two fields and the same default value of one byte.

PcdHiiText is the case to check for AddHiiToken, because it is a pointer token and has a maximum size as well as an offset. Both happen to be 8, so swapping the arguments would go unnoticed today. I put the offset first, since every HII token needs one, and let the maximum default to 0 as AddToken does. A comment at the call says which 8 is the maximum. PcdHii passes only its offset, 4, and gets a maximum of 0 as before.

The second repetition is in the information tests. TypesSizesAndNames has a table with token, type, size and name for tokens 1 to 5 and 7. SkuEnabledTokensKeepTheirTypes has a table with token, type and size for the same tokens plus token 8. Both describe WidthDatabase, so a change to one of its tokens means correcting two tables, and the tables already disagree about what is worth checking.

I join them in ExpectWidthInfo, which holds the union of the two: seven tokens, each with a name. For token 8 the plain test asks nothing through GetInfo at present. Under the new lines it expects EFI_PCD_TYPE_PTR, a size of 3 and the name gQuilTokenSpaceGuid.PcdString. The size is that of the bytes a, b and the terminator, which is also what the SKU test expects for this token now.

In the other direction, the SKU test gains the names. For token 3 under SKU 2 it checks EFI_PCD_TYPE_16 and a size of 2 today, and will also check gQuilTokenSpaceGuid.PcdU16. That must hold, because GetPcdName takes the local index and no SKU, and this test leaves the database's names switched on. Sharing one table is valid for both SKUs because SKU 2 gets a copy of each default, so its sizes equal those of SKU 0. I say so in the comment above the function, as a test with different sizes per SKU could not use it.

Moving checks into a function changes how a fatal failure behaves: an ASSERT there returns from the function only, and the test would go on. Today a failed GetInfo ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The SKU in use was part of the old failure messages, and the function does not know it, so the loop sets a SCOPED_TRACE with the SKU, and the messages themselves keep the token number.

The comments have to follow the code. In TypesSizesAndNames the remark about ex number 3 and plain number 9 stood between the two statements for PcdEx; it now stands above the single call and names the token. It still matters there, because token 9 is asked for later through the plain interface. In HiiDatabase the remark about offsets 4 and 8 becomes one comment above both tokens.

No new test case is needed for the builders, since the existing tests already pin their results down. The walk expects 0x40 and 0x50 in one space and a second space after it, so a wrong space or ex number would fail there. The HII reads depend on offsets 4 and 8, and the image test first requires its unchanged image to pass PcdDatabaseIsSound. The fields handed to the encoder are equal to the present ones, in the same order of tokens, so the encoded images should come out the same.

@@ -17,6 +17,24 @@
 namespace {
 
 using pcddb::Datum;
+
+// Adds a token that is also reached by its token space and ExTokenNumber. The encoder numbers ex
+// tokens after all plain ones, wherever they are added.
+void AddExToken(pcddb::Database& Db, const std::string& Name, Datum Type, pcddb::Bytes Value, uint32_t ExTokenNumber,
+                const std::string& Space = "gQuilTokenSpaceGuid") {
+  pcddb::Token& T = AddToken(Db, Name, Type, Value);
+  T.Space = Space;
+  T.ExTokenNumber = ExTokenNumber;
+}
+
+// Adds a token whose value lies at Offset in the variable Setup, under the one vendor that the
+// stand-in variable PPI answers for. Default is what the database itself holds.
+void AddHiiToken(pcddb::Database& Db, const std::string& Name, Datum Type, pcddb::Bytes Default, uint16_t Offset,
+                 uint16_t MaxSize = 0) {
+  pcddb::Token& T = AddToken(Db, Name, Type, Default, MaxSize);
+  T.Where = pcddb::Kind::Hii;
+  T.Variable = {u"Setup", pcddb::ParseGuid(kVendorGuid), Offset, 0, false};
+}
 
 // The platform module's tokens as the firmware's database has them, plus a
 // pointer, a string and a one-byte token.
@@ -330,8 +348,7 @@
   // Tokens 1 to 5 each hold their own number as the default, so a value read back shows which
   // token it came from. PcdEx follows as token 6 with ex number 0x40 and default 100.
   for (int I = 1; I <= 5; I++) AddToken(Db, "PcdT" + std::to_string(I), Datum::U32, Le(I, 4));
-  pcddb::Token& Ex = AddToken(Db, "PcdEx", Datum::U32, Le(100, 4));
-  Ex.ExTokenNumber = 0x40;
+  AddExToken(Db, "PcdEx", Datum::U32, Le(100, 4), 0x40);
   return Db;
 }
 
@@ -408,11 +425,8 @@
   pcddb::Database Db = CallbackDatabase();
   // This token of another space is added between two tokens of the first one, so both walks below
   // have to skip entries that do not concern them.
-  pcddb::Token& Other = AddToken(Db, "PcdOther", Datum::U8, Le(1, 1));
-  Other.Space = "gOtherTokenSpaceGuid";
-  Other.ExTokenNumber = 0x10;
-  pcddb::Token& Second = AddToken(Db, "PcdEx2", Datum::U8, Le(1, 1));
-  Second.ExTokenNumber = 0x50;
+  AddExToken(Db, "PcdOther", Datum::U8, Le(1, 1), 0x10, "gOtherTokenSpaceGuid");
+  AddExToken(Db, "PcdEx2", Datum::U8, Le(1, 1), 0x50);
   TokenPcdPpi* Pcd = B.Start(Db);
   ASSERT_NE(Pcd, nullptr);
 
@@ -456,37 +470,46 @@
   EXPECT_EQ(Pcd->GetNextTokenSpace(&Guid), EFI_NOT_FOUND);
 }
 
+// Checks what the info says of WidthDatabase's tokens. One table serves every SKU as long as each
+// SKU's values have the sizes of the defaults.
+void ExpectWidthInfo(TokenPcdInfoPpi* Info) {
+  const struct {
+    UINTN Token;
+    EFI_PCD_TYPE Type;
+    UINTN Size;
+    const char* Name;
+  } Cases[] = {
+      {1, EFI_PCD_TYPE_BOOL, 1, "gQuilTokenSpaceGuid.PcdBool"},
+      {2, EFI_PCD_TYPE_8, 1, "gQuilTokenSpaceGuid.PcdU8"},
+      {3, EFI_PCD_TYPE_16, 2, "gQuilTokenSpaceGuid.PcdU16"},
+      {4, EFI_PCD_TYPE_32, 4, "gQuilTokenSpaceGuid.PcdU32"},
+      {5, EFI_PCD_TYPE_64, 8, "gQuilTokenSpaceGuid.PcdU64"},
+      {7, EFI_PCD_TYPE_PTR, 3, "gQuilTokenSpaceGuid.PcdPtr"},
+      {8, EFI_PCD_TYPE_PTR, 3, "gQuilTokenSpaceGuid.PcdString"},
+  };
+  for (const auto& C : Cases) {
+    EFI_PCD_INFO Record{};
+    ASSERT_EQ(Info->GetInfo(C.Token, &Record), EFI_SUCCESS) << "token " << C.Token;
+    EXPECT_EQ(Record.PcdType, C.Type) << "token " << C.Token;
+    EXPECT_EQ(Record.PcdSize, C.Size) << "token " << C.Token;
+    ASSERT_NE(Record.PcdName, nullptr) << "token " << C.Token;
+    EXPECT_STREQ(Record.PcdName, C.Name);
+  }
+}
+
 TEST(KnobseedInfoTest, TypesSizesAndNames) {
   Bed B;
   pcddb::Database Db = WidthDatabase();
-  pcddb::Token& Ex = AddToken(Db, "PcdEx", Datum::U16, Le(5, 2));
-  // Its ex number is 3, while in the plain numbering it follows the eight tokens above as token 9.
-  // Plain token 3 is PcdU16, so a mix-up of the two numberings would give another name.
-  Ex.ExTokenNumber = 3;
+  // PcdEx has ex number 3, while in the plain numbering it follows the eight tokens above as token
+  // 9. Plain token 3 is PcdU16, so a mix-up of the two numberings would give another name.
+  AddExToken(Db, "PcdEx", Datum::U16, Le(5, 2), 3);
   ASSERT_NE(B.Start(Db), nullptr);
   auto* Info = B.Locate<TokenPcdInfoPpi>(TokenPcdInfoPpiGuid);
   auto* PiInfo = B.Locate<EFI_GET_PCD_INFO_PPI>(gEfiGetPcdInfoPpiGuid);
   ASSERT_NE(Info, nullptr);
   ASSERT_NE(PiInfo, nullptr);
 
-  struct Case {
-    UINTN Token;
-    EFI_PCD_TYPE Type;
-    UINTN Size;
-    const char* Name;
-  } Cases[] = {
-      {1, EFI_PCD_TYPE_BOOL, 1, "gQuilTokenSpaceGuid.PcdBool"}, {2, EFI_PCD_TYPE_8, 1, "gQuilTokenSpaceGuid.PcdU8"},
-      {3, EFI_PCD_TYPE_16, 2, "gQuilTokenSpaceGuid.PcdU16"},    {4, EFI_PCD_TYPE_32, 4, "gQuilTokenSpaceGuid.PcdU32"},
-      {5, EFI_PCD_TYPE_64, 8, "gQuilTokenSpaceGuid.PcdU64"},    {7, EFI_PCD_TYPE_PTR, 3, "gQuilTokenSpaceGuid.PcdPtr"},
-  };
-  for (const Case& C : Cases) {
-    EFI_PCD_INFO Record{};
-    ASSERT_EQ(Info->GetInfo(C.Token, &Record), EFI_SUCCESS) << C.Token;
-    EXPECT_EQ(Record.PcdType, C.Type) << C.Token;
-    EXPECT_EQ(Record.PcdSize, C.Size) << C.Token;
-    ASSERT_NE(Record.PcdName, nullptr);
-    EXPECT_STREQ(Record.PcdName, C.Name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWidthInfo(Info));
 
   // The record starts with values that must not survive, which shows that token 0 clears every
   // field rather than leaving them as they were.
@@ -526,20 +549,10 @@
   ASSERT_NE(B.Start(Db), nullptr);
   auto* Info = B.Locate<TokenPcdInfoPpi>(TokenPcdInfoPpiGuid);
   ASSERT_NE(Info, nullptr);
-  const struct {
-    UINTN Token;
-    EFI_PCD_TYPE Type;
-    UINTN Size;
-  } Cases[] = {{1, EFI_PCD_TYPE_BOOL, 1}, {2, EFI_PCD_TYPE_8, 1},  {3, EFI_PCD_TYPE_16, 2}, {4, EFI_PCD_TYPE_32, 4},
-               {5, EFI_PCD_TYPE_64, 8},   {7, EFI_PCD_TYPE_PTR, 3}, {8, EFI_PCD_TYPE_PTR, 3}};
   for (UINT64 Sku : {0, 2}) {
+    SCOPED_TRACE("SKU " + std::to_string(Sku));
     B.Locate<TokenPcdPpi>(TokenPcdPpiGuid)->SetSku(Sku);
-    for (const auto& C : Cases) {
-      EFI_PCD_INFO Record{};
-      ASSERT_EQ(Info->GetInfo(C.Token, &Record), EFI_SUCCESS);
-      EXPECT_EQ(Record.PcdType, C.Type) << "token " << C.Token << ", SKU " << Sku;
-      EXPECT_EQ(Record.PcdSize, C.Size) << "token " << C.Token << ", SKU " << Sku;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWidthInfo(Info));
   }
 }
 
@@ -558,14 +571,10 @@
 
 pcddb::Database HiiDatabase() {
   pcddb::Database Db = NewDatabase();
-  pcddb::Token& Value = AddToken(Db, "PcdHii", Datum::U32, Le(0x1111, 4));
-  Value.Where = pcddb::Kind::Hii;
-  // The 4 is the value's offset in the variable Setup; the text below starts at offset 8 of the
-  // same variable.
-  Value.Variable = {u"Setup", pcddb::ParseGuid(kVendorGuid), 4, 0, false};
-  pcddb::Token& Text = AddToken(Db, "PcdHiiText", Datum::Ptr, {'d', 'e', 'f', 0}, 8);
-  Text.Where = pcddb::Kind::Hii;
-  Text.Variable = {u"Setup", pcddb::ParseGuid(kVendorGuid), 8, 0, false};
+  // The number lies at offset 4 of the variable Setup and the text at offset 8 of the same
+  // variable. The second 8 is the text's maximum size.
+  AddHiiToken(Db, "PcdHii", Datum::U32, Le(0x1111, 4), 4);
+  AddHiiToken(Db, "PcdHiiText", Datum::Ptr, {'d', 'e', 'f', 0}, 8, 8);
   return Db;
 }
 
@@ -638,11 +647,8 @@
   // body is executed from the start there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   pcddb::Database Db = WidthDatabase();
-  pcddb::Token& Ex = AddToken(Db, "PcdEx", Datum::U16, Le(5, 2));
-  Ex.ExTokenNumber = 3;
-  pcddb::Token& Hii = AddToken(Db, "PcdHii", Datum::U32, Le(1, 4));
-  Hii.Where = pcddb::Kind::Hii;
-  Hii.Variable = {u"Setup", pcddb::ParseGuid(kVendorGuid), 4, 0, false};
+  AddExToken(Db, "PcdEx", Datum::U16, Le(5, 2), 3);
+  AddHiiToken(Db, "PcdHii", Datum::U32, Le(1, 4), 4);
   pcddb::Image Good = pcddb::Encode(Db, 1);
   // The unchanged image must pass, otherwise the deaths below would say nothing about the
   // mutations.
